In `MorvekQueryPrintsTablesAndJson`, unexpected output from `morvek-query` is handled badly. If the JSON lacks an expected member or result, the test reads a place that does not exist, which is undefined behaviour and can abort the test process. If the output is not JSON at all, an exception ends the test before its remaining checks. A missing table row is reported without the table. Wrong, short or empty output should be an ordinary test failure that lets the later checks run. A missing table row or unparsable JSON should also show what the program printed on both output streams. What the test expects of the program stays as it is.

The JSON checks in this test assume the very thing they are supposed to prove. `parsed` is declared `const auto`, so `parsed["results"][1]["command"]` uses the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key the way the non-const one does. For an absent object key it has a precondition, which the library guards with an assertion, and for an array index past the end it reads the underlying vector unchecked. In both cases a missing value is undefined behaviour, not a failed comparison.

Suppose `morvek-query` printed `{"login":{"rc":0},"results":[]}`. The `login` check passes, and then `parsed["results"][0]` reads element 0 of an empty array. With `{"login":{"rc":0}}` the key `results` is absent, so a build with assertions aborts and a build without them carries on with an invalid iterator. An abort takes the whole test process with it, and the agent started for the test is probably left running, since no destructor gets its turn. I want both inputs to give plain `EXPECT_EQ` failures that show null where a number or text was expected.

Output that is not JSON fails in a different way. `nlohmann::json::parse` throws on an empty string, which is what a program that dies before printing leaves behind. GoogleTest normally turns the exception into a failure, but the test body ends there, so the `refused` and `onCommandLine` runs are never looked at. The message describes a parse error and does not include what the program wrote to standard error, which is where the explanation most likely is. The `refused` check has this parse problem too, although its indexing is safe, because it works on a non-const temporary and gets null for a missing key.

The obvious smaller change is to replace the brackets with `at()`. That removes the undefined behaviour, but it throws on the first missing value, so one absent result would still hide every later check. Dropping the `const` from `parsed` is smaller still, but then looking a value up would silently create members in the document under test, and the parse exception would remain. An `ASSERT` on the shape before each access would also work, but it needs a line for every level and stops the test as well.

So I use two small helpers next to the others at the top. `parseOutput` takes the finished `Process`, parses with exceptions turned off, and records a failure holding standard output and standard error when the result is discarded. It uses `EXPECT_FALSE`, because `ASSERT` cannot be used in a function that returns a value. `valueAt` takes a JSON pointer, asks `contains` first and returns null when the place does not exist. For the empty `results` above, `/results/1/command` gives null, which is unequal to 900, and the checks after it still run.

A discarded value needs no special case. `contains` answers false for it with every pointer used here, so after empty output each lookup gives null and fails its comparison, following the one failure that shows the text. Null also cannot be mistaken for a right answer, since all the expected values here are numbers or strings. In particular, null does not equal the 0 expected at `/login/rc`, so a missing logon result cannot pass for an accepted one.

The table checks have no undefined behaviour, but they share the reporting gap. When a row is missing, `EXPECT_NE` on `find` prints `npos` twice and says nothing of the table. I read the text once, look for the same three strings in a loop, and attach the missing string and both streams to the failure. The three strings keep their exact column spacing, so the check is as strict as before.

The expected values stay the same throughout: rc 0, version 2, `CEC`, command 900, rc -1, and -24 for the refused logon. The exit status checks stay ahead of the JSON lookups, so a wrong status is still reported first. The test itself is what pins this down, and with correct output the same comparisons hold. I see no need for a separate test of the helpers, because each is only a few lines and is exercised by both JSON runs.

@@ -66,6 +66,24 @@
   std::int32_t rc = 99;
   EXPECT_EQ(c.login(user, password, rc, method), 0) << c.error();
   return rc;
+}
+
+// The JSON that a finished program printed. Output that does not parse fails the test and shows
+// both streams; the discarded value returned then holds nothing for valueAt to find, so the
+// test's later checks still run.
+nlohmann::json parseOutput(const Process& p) {
+  const std::string text = p.stdoutText();
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << text << "\nstandard error: " << p.stderrText();
+  return parsed;
+}
+
+// The value at a JSON pointer such as "/results/0/rc", or null if there is none. Indexing a const
+// json with a missing key or index is undefined, while null just fails the comparison.
+nlohmann::json valueAt(const nlohmann::json& output, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!output.contains(place)) return nullptr;
+  return output.at(place);
 }
 
 // GoogleTest makes a new fixture object for each test, so each test has its own agent, root and
@@ -340,26 +358,29 @@
   };
   auto table = run({"-v", "--user", kDemoUser, "--password-file", passwordFile.string()});
   EXPECT_EQ(table->wait(0ms), 0);
-  EXPECT_NE(table->stdoutText().find("Login: logged in (rc 0)"), std::string::npos);
-  EXPECT_NE(table->stdoutText().find("timebase MHz           512"), std::string::npos);
-  EXPECT_NE(table->stdoutText().find("agent type             CEC (0)"), std::string::npos);
+  const std::string tableText = table->stdoutText();
+  for (const char* expected :
+       {"Login: logged in (rc 0)", "timebase MHz           512", "agent type             CEC (0)"}) {
+    EXPECT_NE(tableText.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in: " << tableText << "\nstandard error: " << table->stderrText();
+  }
 
   auto json = run({"--json", "--user", kDemoUser, "info", "keepalive", "raw", "999"},
                   {{"OMBRIX_PASSWORD", kDemoPassword}});
   // Command 999 is refused (rc -1): status 7, as for any command.
   EXPECT_EQ(json->wait(0ms), 7);
-  const auto parsed = nlohmann::json::parse(json->stdoutText());
-  EXPECT_EQ(parsed["login"]["rc"], 0);
-  EXPECT_EQ(parsed["results"][0]["info"]["version"], 2);
-  EXPECT_EQ(parsed["results"][0]["info"]["typeName"], "CEC");
-  EXPECT_EQ(parsed["results"][1]["command"], 900);
-  EXPECT_EQ(parsed["results"][2]["rc"], -1);
+  const auto parsed = parseOutput(*json);
+  EXPECT_EQ(valueAt(parsed, "/login/rc"), 0);
+  EXPECT_EQ(valueAt(parsed, "/results/0/info/version"), 2);
+  EXPECT_EQ(valueAt(parsed, "/results/0/info/typeName"), "CEC");
+  EXPECT_EQ(valueAt(parsed, "/results/1/command"), 900);
+  EXPECT_EQ(valueAt(parsed, "/results/2/rc"), -1);
 
   auto refused = run({"--json", "--user", kDemoUser}, {{"OMBRIX_PASSWORD", "wrong"}});
   // A refused logon has a status of its own, 5, and the JSON is still printed with the agent's rc
   // in it.
   EXPECT_EQ(refused->wait(0ms), 5);
-  EXPECT_EQ(nlohmann::json::parse(refused->stdoutText())["login"]["rc"], -24);
+  EXPECT_EQ(valueAt(parseOutput(*refused), "/login/rc"), -24);
 
   auto onCommandLine = run({"--user", kDemoUser, "--password", kDemoPassword});
   // The password is the right one, yet given as an argument it ends the program with status 2, not
